The gzip benchmark measures compression and decompression only on a 64 MiB text payload, which packs well. An update probably also carries files that are already packed, such as images and sound, and nothing here shows how our compresser and decompresser behave on them.

Please add measurements on data of the same size that cannot be made smaller, in both directions, for our code and for in-process zlib. They should report throughput, the compression ratio where compressing, and a speed-up line against zlib. The input must be the same on each run. Existing benchmark names and results must stay comparable.

The file's opening comment says what is measured: a mixed text payload of 64 MiB, against zlib at level 6 and against the gzip tool. `Compressed()` packs `Payload()` and nothing else, and the four pairs handed to `RunWithRatios` end with the text decompression against zlib. So each number the program prints is about input that compresses well. That is only half of what a gzip implementation has to be good at.

Data that does not shrink takes a different path on both sides. The compressor searches for matches and finds almost none worth coding, so its speed depends on how cheaply it gives up. It should then fall back to stored blocks, and the decoder has mostly to copy those through. A fast result on text says little about either case. A compressor that kept coding literals with a bad Huffman table would also show up in the ratio here, while the text ratio would look fine.

For the input I use random bytes from `std::mt19937` with a fixed seed, exactly `kPayload` of them. The fixed seed makes the input identical on each run, so timings can be compared between runs. Real images or sound files would be closer to an actual update, but they would have to be stored somewhere and would vary in how much they still shrink. Random bytes are the clean extreme, and they need no header that the file does not already include.

The expected ratio can be worked out. A stored deflate block holds at most 65,535 bytes and costs 5 bytes when byte-aligned, and a minimal gzip header and trailer take 18 bytes. For 67,108,864 input bytes that means 1,025 blocks, so 5,143 extra bytes and a packed size of 67,114,007. The counter divides the payload size by the packed size, which gives about 0.99992. A value clearly below that, say 0.98, would mean the compressor expands such data by about 2 percent, which is worth knowing. No benchmark reports that figure today.

On the decompression side, both decoders should read one stream, made once by `GZipCompresser`, just as `Compressed()` does for the text. Then the two results differ in the decoder and not in the input. The comment above `Compressed()` speaks of all three decompression benchmarks, which stops being true once there are more, so it has to say that it means the text ones. The unpacked size is 64 MiB, well inside the 256 MiB default limit of `GZipDecompresser`.

I could turn the existing benchmark functions into ones that take an input, but that would touch the code that produces the current text numbers. Those numbers and their names are what people compare against, so I leave them alone and give the new measurements two small function templates of their own, one per direction. Each takes the function to measure, so our code and zlib go through the same loop, the same byte counting and the same check. The callable is passed by value, which lets `ZlibCompress` be handed over directly as a function pointer.

Both templates bind the input to a reference before the loop starts. Filling 64 MiB with random bytes, and packing it for the decompression case, takes noticeable time, and the static locals do that work on first use. If that first use fell inside the loop, the first benchmark to run would carry the cost and its baseline would not, which would distort the ratio between them.

I do not add the gzip tool as a baseline for this input. Its time includes starting a shell and a process and reading a file, and it would need two more files of about 64 MiB each in the temporary folder. In-process zlib answers the question about the algorithm more directly. The opening comment should say so, because a reader would otherwise expect the tool in both sets.

The new pairs go at the end of the list in `main`, so the existing speed-up lines keep their order. `PrintRatios` looks up both names and skips a pair when either is missing, so a run filtered to the text benchmarks prints no line for the new ones. If ours took 200 ms and zlib 400 ms on the random bytes, the line would read 2.00x. A broad filter such as `BM_Compress` now selects the new compression benchmarks too, and an unfiltered run takes longer and holds about 128 MiB more memory.

The useful check belongs in the decompression loop itself: the output must be `kPayload` bytes long, otherwise the benchmark is marked as failed with "wrong size". An output of 67,108,863 bytes would therefore fail and not pass as a fast result. Comparing the contents inside the loop would be stricter, but the comparison would be timed, and correctness of the bytes is a matter for the unit tests. The names in `main` must match the registered ones with `/real_time` appended, because a misspelled name would just silently lose its line.

@@ -1,6 +1,8 @@
 // Compress and Decompress of a 64 MiB mixed text payload, against zlib at
 // level 6 in the same process and against the gzip command-line tool
-// (gzip -6 and gzip -d, reading a file and writing to /dev/null).
+// (gzip -6 and gzip -d, reading a file and writing to /dev/null). The same
+// amount of random bytes, which cannot be made smaller, runs against zlib
+// alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -62,8 +64,27 @@
     return data;
 }
 
-// All three decompression benchmarks read this one stream, so they differ in the decoder and not
-// in the input.
+// Random bytes, in place of files that are already packed, such as images and sound: a compressor
+// finds almost nothing to match in them and does best to store them as they are.
+const Bytes& Noise() {
+    static const Bytes data = [] {
+        // A fixed seed here too, so that each run gets the same bytes.
+        std::mt19937 rng(4321);
+        Bytes b(kPayload);
+        for (auto& byte : b) byte = static_cast<std::uint8_t>(rng());
+        return b;
+    }();
+    return data;
+}
+
+// Read by both noise decompression benchmarks.
+const Bytes& CompressedNoise() {
+    static const Bytes z = GZipCompresser{}.Compress(Noise());
+    return z;
+}
+
+// All three text decompression benchmarks read this one stream, so they differ in the decoder and
+// not in the input.
 const Bytes& Compressed() {
     static const Bytes z = GZipCompresser{}.Compress(Payload());
     return z;
@@ -152,6 +173,24 @@
     state.counters["ratio"] = static_cast<double>(kPayload) / static_cast<double>(size);
 }
 
+// The input is made before the loop, so making it is not timed. The ratio should come out just
+// below 1, since the gzip and block headers are added to bytes that do not shrink.
+template <typename Compressor>
+void CompressNoise(benchmark::State& state, Compressor compress) {
+    const Bytes& in = Noise();
+    std::size_t size = 0;
+    for (auto _ : state) size = compress(in).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+    state.counters["ratio"] = static_cast<double>(kPayload) / static_cast<double>(size);
+}
+
+void BM_Compress_Noise_Ours(benchmark::State& state) {
+    const GZipCompresser c;
+    CompressNoise(state, [&](const Bytes& in) { return c.Compress(in); });
+}
+
+void BM_Compress_Noise_Zlib6(benchmark::State& state) { CompressNoise(state, ZlibCompress); }
+
 void BM_Compress_GzipTool(benchmark::State& state) {
     // Folder() runs while the argument is built, before the loop in Tool, so writing the files is
     // not timed.
@@ -182,6 +221,27 @@
     Tool(state, "gzip -d -c '" + (Folder() / "payload.txt.gz").string() + "' > /dev/null");
 }
 
+// As in CompressNoise, the input is made before the loop.
+template <typename Decompressor>
+void DecompressNoise(benchmark::State& state, Decompressor decompress) {
+    const Bytes& in = CompressedNoise();
+    for (auto _ : state) {
+        auto out = decompress(in);
+        if (out.size() != kPayload) state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+
+void BM_Decompress_Noise_Ours(benchmark::State& state) {
+    const GZipDecompresser d;
+    DecompressNoise(state, [&](const Bytes& in) { return d.Decompress(in); });
+}
+
+void BM_Decompress_Noise_Zlib(benchmark::State& state) {
+    DecompressNoise(state, [](const Bytes& in) { return ZlibDecompress(in, kPayload); });
+}
+
 BENCHMARK(BM_Compress_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress_Zlib6)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The gzip process is a child, whose work would not show in this thread's CPU time; real time
@@ -190,6 +250,10 @@
 BENCHMARK(BM_Decompress_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decompress_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decompress_GzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compress_Noise_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compress_Noise_Zlib6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decompress_Noise_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decompress_Noise_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -202,5 +266,7 @@
                                          {"BM_Compress_Ours/real_time", "BM_Compress_Zlib6/real_time"},
                                          {"BM_Decompress_Ours/real_time", "BM_Decompress_GzipTool/real_time"},
                                          {"BM_Decompress_Ours/real_time", "BM_Decompress_Zlib/real_time"},
+                                         {"BM_Compress_Noise_Ours/real_time", "BM_Compress_Noise_Zlib6/real_time"},
+                                         {"BM_Decompress_Noise_Ours/real_time", "BM_Decompress_Noise_Zlib/real_time"},
                                      });
 }
